Opening several selected files in the external quick editor always starts the program once per file, so an editor that takes many files at once gets a separate process for each. Let the user write %* in the editor's arguments to stand for the whole selection, so that one start opens all the files. Very long selections may be divided over several starts so that the command line stays within bounds. Templates that use only %1 must behave as they do now. Also, when the editor cannot be started, nothing tells the user; show one error message per command.

LaunchExternal splits QEArgs with QProcess::splitCommand, builds an argument list for a path by replacing %1, and then calls m_launch once for each selected file. The template has no way to say "all the files". A user whose editor opens several files as tabs of one window still gets one process per file, and whether those processes join up is left to the editor.

The second weakness is in the constructor. The default m_launch calls QProcess::startDetached and ignores its bool result. If QEPath names a program that has been removed, or the working folder cannot be entered, the command simply does nothing. This matters more once a single start can carry the whole selection, because one silent failure then loses every file at once.

For the selection I use %* in the same template, next to %1. QEArgs is a stored setting, so a new marker inside its text needs no new option and no change to what is already saved. Today %* has no meaning and reaches the program as those two literal characters, so a template that contains it now is hardly doing anything useful. A separate switch for "one process" would need a new option bit, and it would still leave open where in the command line the files belong.

An argument that contains %* is repeated once for each file, with %* replaced by that file's path. That covers the plain case and also an editor that wants a prefix on each file, such as --open=%*. Joining the paths with spaces into one argument would be wrong, because the program would receive one long name that does not exist. With no files selected, an argument containing %* is repeated zero times and so disappears, which is what an empty editor needs.

Take the template -n "%*" with /a/b and /a/c selected. At present there are two starts, and each gets the arguments -n and a literal %*, so neither file is opened. With the new lines there is one start with -n, /a/b and /a/c. With nothing selected, the present lines pass -n and %*, and the new lines pass only -n.

The template -n "%1" must give exactly what it gives now. For /a/b and /a/c that means two starts, -n /a/b and -n /a/c, and with no file a single start with -n, because an argument that is exactly %1 is dropped. Other arguments just lose their %1 when there is no path. A template with neither marker also keeps its one start per file, because the grouping only joins files when some argument contains %*.

A template may hold both markers. Then %1 stands for the first file of the start, which is the only sensible single file when there are several. This also decides how the replacement has to be done. Two successive calls to replace would be a trap: a file whose name contains %* would have that part replaced again by the second call. I therefore scan the argument once from left to right and never look at the inserted text. For %1 alone this gives the same result as the present replace, including for text like %%1.

One start for everything brings a new limit, since the system bounds the total size of arguments and environment. A selection of thousands of files could then fail as a whole where separate starts succeed today. I cap the arguments of one start at 128 KiB and open a new start when the next file would go over it. The usual Linux limit is far higher, which leaves room for the environment, so I prefer a fixed number to measuring the environment each time.

The cost of an argument is its encoded length, a terminating NUL and one pointer. With the template %* and paths of 100 bytes on a 64-bit system, each file costs 109 bytes, so 1202 files fit in 131072 bytes and a selection of 2000 becomes two starts of 1202 and 798. A file that begins a start is always accepted, whatever its cost, so no file can be left out and the loop cannot stall. The order of the selection is kept both inside a start and between starts.

The template handling goes into a small class in the anonymous namespace. It holds the split template and answers two questions: how the files are grouped into starts, and which arguments a group gets. LaunchExternal is then left with the program check, the empty case and one loop over the groups. The header does not have to change, since LaunchExternal keeps its signature and m_launch keeps its type.

For failures, the Launcher type returns void, and tests replace it through SetLauncher, so I do not want to change it to return a result. The default launcher is the one place that sees what startDetached returns, so it does the reporting. Checking for the program before launching would be weaker: it would miss a working folder that cannot be entered, and it would get in the way of a recorded launcher that is given an invented program name.

Showing the message directly from the launcher would be unpleasant with %1 templates, because ten files and a wrong path would mean ten boxes in a row. Instead, the first failure queues a single message with a zero-length timer and sets a flag, and later failures of the same loop see the flag and return. The flag is cleared before the box opens, so a command given afterwards can report again. The timer has this object as its context, so nothing fires after it is destroyed, and the flag is held by a shared_ptr because the lambda may be replaced while the message is pending.

The many-files question stays where it is, ahead of the external branch, and still counts files rather than processes. The option is described as asking before more than a set number of files are opened, and one start with forty files still opens forty files. I only extend the comment there to say so, and I add the meaning of the two markers to the overview at the top.

Tests with a recording launcher should pin down one call with all paths in order for %*, one argument per file for --open=%*, and no such argument when nothing is selected. They should also check that %1 templates still give one call per file, that a file name containing %* arrives unchanged, and that a selection over the cap is divided without losing or repeating a file. The failure message needs the default launcher with a program that does not exist, and the event loop has to run before the message is expected.

@@ -8,6 +8,10 @@
  * places a new window and registers it. The editors reach back through the iQEHost methods for
  * options, placements, Save All, fonts and the file dialogs, and tests can replace the dialogs and
  * the launcher.
+ *
+ * The external editor's arguments come from a template in the options. "%1" stands for one file, and
+ * the program is started once for each file selected. "%*" stands for the whole selection, and one
+ * start gets all the files, or as many as a command line should hold.
  */
 #include "tools/QuickEditCommands.h"
 
@@ -32,6 +36,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,8 +45,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The marks in the external editor's argument template.
+constexpr QLatin1String kOneFile("%1");
+constexpr QLatin1String kAllFiles("%*");
+
+// The most bytes of arguments that one start of the external editor gets. The system counts the
+// environment against its own limit too, so this stays well below the usual one.
+constexpr qsizetype kMaxArgBytes = 128 * 1024;
 
 QStringList FilterNames(unsigned id) {
     // "Name|*.*|Name|*.*|...": the names stand at the even places.
@@ -55,14 +69,115 @@
 // Every filter shows all files; the format comes from the filter's index, not from its pattern.
 QString WithPattern(const QString& name) { return name + QStringLiteral(" (*)"); }
 
+// The arguments the external editor is started with, made from the template in the options.
+class EditorArgs {
+public:
+    explicit EditorArgs(const QString& text)
+        : m_parts(QProcess::splitCommand(text)),
+          m_takesAll(std::any_of(m_parts.cbegin(), m_parts.cend(), IsRepeated)) {}
+
+    // The arguments of one start that opens paths; no paths: an empty editor.
+    QStringList For(const QStringList& paths) const {
+        // "%1" is the first file of the start.
+        const QString first = paths.value(0);
+        QStringList args;
+        for (const QString& part : m_parts) {
+            if (IsRepeated(part)) {
+                // Once for each file: --open=%* gives --open=/a/b --open=/a/c, and nothing at all
+                // without files.
+                for (const QString& path : paths) args << Expand(part, first, path);
+                continue;
+            }
+            // With no path, an argument that is exactly %1 is dropped and the other arguments lose
+            // their %1. For the template -n "%1", path /a/b gives -n /a/b and no path gives -n.
+            if (first.isEmpty() && part == kOneFile) continue;
+            args << Expand(part, first, QString());
+        }
+        return args;
+    }
+
+    // The files of each start, in selection order: one file each, unless the template has "%*".
+    std::vector<QStringList> Groups(const QStringList& paths) const {
+        std::vector<QStringList> groups;
+        qsizetype used = 0;
+        for (const QString& path : paths) {
+            if (m_takesAll && !groups.empty()) {
+                const qsizetype more = CostOfFile(groups.back().constFirst(), path);
+                if (used + more <= kMaxArgBytes) {
+                    groups.back() << path;
+                    used += more;
+                    continue;
+                }
+            }
+            // The first file of a start is taken whatever it costs, so that none is left out.
+            groups.push_back(QStringList{path});
+            used = Cost(For(groups.back()));
+        }
+        return groups;
+    }
+
+private:
+    static bool IsRepeated(const QString& part) { return part.contains(kAllFiles); }
+
+    // Replaces both marks in one pass: a path that holds a mark itself is not expanded again.
+    static QString Expand(const QString& part, const QString& first, const QString& each) {
+        QString out;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QStringView mark = QStringView(part).mid(i, 2);
+            if (mark == kOneFile) {
+                out += first;
+                ++i;
+            } else if (mark == kAllFiles) {
+                out += each;
+                ++i;
+            } else {
+                out += part[i];
+            }
+        }
+        return out;
+    }
+
+    // The bytes the arguments take in a new process: the text, its NUL and the pointer to it.
+    static qsizetype Cost(const QStringList& args) {
+        qsizetype bytes = 0;
+        for (const QString& a : args) bytes += QFile::encodeName(a).size() + 1 + qsizetype(sizeof(char*));
+        return bytes;
+    }
+
+    // What path adds to a start whose first file is first.
+    qsizetype CostOfFile(const QString& first, const QString& path) const {
+        QStringList more;
+        for (const QString& part : m_parts)
+            if (IsRepeated(part)) more << Expand(part, first, path);
+        return Cost(more);
+    }
+
+    QStringList m_parts;
+    bool m_takesAll;  // some argument has "%*"; set from m_parts, so it stands after it
+};
+
 }  // namespace
 
 QuickEditCommands::QuickEditCommands(CMainFrame* frame, VltrnSplit* panels, AppOpts& opts,
                                      std::function<void(int)> help, QObject* parent)
     : QObject(parent), m_frame(frame), m_panels(panels), m_opts(opts), m_help(std::move(help)) {
-    // The default launcher starts the program detached; SetLauncher replaces it.
-    m_launch = [](const QString& program, const QStringList& args, const QString& dir) {
-        QProcess::startDetached(program, args, dir);
+    // The default launcher starts the program detached and reports a failure; SetLauncher replaces
+    // it.
+    const auto reportPending = std::make_shared<bool>(false);
+    m_launch = [this, reportPending](const QString& program, const QStringList& args, const QString& dir) {
+        if (QProcess::startDetached(program, args, dir)) return;
+        // One command can start the program many times in a row. The first failure queues the
+        // message, which is shown once the command is through and stands for the others too.
+        if (*reportPending) return;
+        *reportPending = true;
+        QTimer::singleShot(0, this, [reportPending, program] {
+            // Cleared before the message opens, so that a later command reports again.
+            *reportPending = false;
+            MsgText(FormatStr(QStringLiteral("Cannot start the external editor '%s'.\n\nCheck that the program "
+                                             "exists and that the current folder can be opened."),
+                              {program}),
+                    MB_OK | MB_ICONERROR);
+        });
     };
     // Without a frame, the placements stay empty and no commands are bound.
     if (!m_frame) return;
@@ -272,8 +387,9 @@
 
 void QuickEditCommands::OpenFromPanel(const QStringList& paths, const QString& folder, bool external,
                                       std::function<void()> done) {
-    // The many-files question comes first, so it guards the external editor too; on Cancel, done
-    // still runs.
+    // The many-files question comes first, so it guards the external editor too. It counts files,
+    // not processes: it is asked as well when one start would take them all. On Cancel, done still
+    // runs.
     if (!paths.isEmpty() && m_opts.IsOn(QEAppOpt::kConfirmManyFiles) &&
         quint32(paths.size()) > m_opts.v.QEConfirmManyFiles &&
         MsgFmt(2015, MB_OKCANCEL | MB_ICONQUESTION, int(paths.size())) != IDOK) {
@@ -369,21 +485,13 @@
     const QString program = m_opts.v.QEPath;
     // Without a program set, nothing is launched.
     if (program.isEmpty()) return;
-    const QStringList templ = QProcess::splitCommand(m_opts.v.QEArgs);
-    auto argsFor = [&templ](const QString& path) {
-        QStringList args;
-        for (const QString& a : templ) {
-            // With no path, an argument that is exactly %1 is dropped and the other arguments lose
-            // their %1. For the template -n "%1", path /a/b gives -n /a/b and no path gives -n.
-            if (path.isEmpty() && a == QStringLiteral("%1")) continue;
-            args << QString(a).replace(QStringLiteral("%1"), path);
-        }
-        return args;
-    };
+    const EditorArgs args(m_opts.v.QEArgs);
+    // With no files selected, the editor is started once without any.
     if (paths.isEmpty()) {
-        m_launch(program, argsFor(QString()), folder);
+        m_launch(program, args.For(QStringList()), folder);
         return;
     }
-    // One process is started for each selected file.
-    for (const QString& p : paths) m_launch(program, argsFor(p), folder);
-}
+    // One process is started for each selected file, or for each group of files when the template
+    // has "%*".
+    for (const QStringList& group : args.Groups(paths)) m_launch(program, args.For(group), folder);
+}
